The plane tests rely on ExpectPlansMatch to show that the drawing order and the object list agree, but the check only goes from the objects to their entries. An entry left behind by a removed shape, or a second entry for the same shape, passes unnoticed, and an empty list passes whatever the planes hold. The check should fail in those cases too, and still fail when a plan is out of step. Its failure output should say which entry or shape is wrong. Tests should pin down that the check catches these faults, and it should also follow renumbering, a single removal and emptying the document.

ExpectPlansMatch loops over the object list, looks up the first entry in doc->plans holding each shape's id, and compares that place with s->plan. Nothing in the loop ever starts from doc->plans. An entry is therefore only looked at if some listed object happens to find it first.

That leaves two kinds of damage unseen. If a removed shape keeps its entry, no object in the list has that id, so no iteration reaches the entry. If a shape has two entries, std::find stops at the first one, and the second is never read. The comment inside the function admits both and tells the tests to compare the whole of doc->plans as well, so a check whose name promises a match depends on each caller remembering the other half.

A concrete case shows the first fault. Take the axes r and two points a and b at entries 0, 1 and 2, remove b, then put b's id back at the end of doc->plans. The list holds r and a, with plans 0 and 1, and their entries are at 0 and 1. The present loop makes two comparisons, both succeed, and the stale entry 2 goes unreported. With the check I want, the same state gives one fault, saying that the shape named by entry 2 is not in the list.

The second fault behaves the same way. With r, a and b all in the document and a's id appended once more, doc->plans has four entries. The present loop finds a at 1, which equals a->plan, and passes. The new check reports that entry 3 is a again, first at 1.

The extreme case is an emptied document. After removeall the list should have no objects, so the present loop would run zero times and succeed even if doc->plans were still full. That test currently looks at the planes only after CreatePlans has run, so an order that removeall failed to clear could be hidden by the rebuild. I want the state looked at before CreatePlans as well as after it.

I could leave the helper alone and keep writing a full comparison against Ids next to each call. Those comparisons are worth keeping, because they pin the exact order, which an agreement check cannot do. They do not make the helper honest, though, and the next test that calls it alone inherits the gap. The second direction belongs in the helper, where existing callers get it without any change on their side.

Comparing doc->plans.size() with list().count() would be shorter, but it is wrong. A point lying on a shape is in the list with plan -1 and no entry, so the two counts legitimately differ. A size check would also miss one stale entry balanced by one missing entry. Walking the entries and asking two questions of each, whether its id is listed and whether it appears earlier, avoids both problems.

The rule for objects without an entry stays as it is: they are in step when their plan is -1, and out of step with any other value. I do not make a missing entry a fault in itself, precisely because of points on shapes. The comparison between s->plan and the first entry is unchanged, so whatever fails today still fails.

A check that is supposed to catch faults needs tests of its own, and an EXPECT inside a void helper is awkward to test for failure. I therefore collect the faults as texts in PlanFaults, and ExpectPlansMatch expects that collection to be empty. A test can then spoil doc->plans or a plan by hand and compare the texts directly. Using gtest's facility for expected failures would need a further header, and the fault list gives more precise answers anyway.

The texts also replace the current failure output. Today a mismatch prints the two numbers and the shape's id. The new output is a list with all faults at once, such as a shape with its plan and its entry, followed by the entries that are wrong. When a stale entry sits in the middle, both halves show up together: with r, b, a in the planes and b out of the list, a has plan 1 but entry 2, and entry 1 names a shape that is not in the list.

Existing callers should be safe. The call after Addshape(a) in the removal test follows a comparison with r, b and a, three distinct shapes in the document, so the entry walk finds nothing there. I expect the same of the other callers, since they probably all compare the planes with a list of distinct shapes first.

Besides the test that files c with a plan of 9, two tests leave plans deliberately out of step at the end. One sets s->plan to -1 before the last AddPlan, and the other uses SetPosition, which does not renumber. WindContent documents UpdatePlans as giving every object the place of its first entry, or -1, so calling it there and then running the full check is sound. In the second test the order is r, b, c, a, so b must end at 1 and c at 2, and a's 3 is then right by renumbering and no longer by coincidence.

The removal test gains a call between taking a out and adding it back. That is the moment when a leftover entry would name no object. Once a is back in the list, that entry would have an owner again and would look legitimate to the first half of the check.

For the check's own tests, I start from renumbered planes so that the faults reported are exactly the ones planted. They need to cover a stale entry on top and in the middle, one and two repeated entries, a wrong plan, a plan of -1 despite an entry, and an object whose entry is gone, which is a fault at plan 2 and accepted at -1. The helper uses std::find, std::string and std::vector, so I include their headers directly, along with the one for std::int64_t, instead of relying on what the fixtures bring in.

@@ -1,6 +1,11 @@
 // The drawing planes after every kind of change, and the clean-up of the
 // object list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/DocumentFixtures.h"
 #include "model/ConstructionCodes.h"
@@ -15,18 +20,38 @@
 // repeats its index there, so most changes must keep the two in step.
 class PlansTest : public DocumentWorld {
 protected:
-  // Every object's plan is the place of its entry, or -1 without one.
-  void ExpectPlansMatch() {
-    // The walk starts from the objects, so an entry left behind by a removed shape, or a second
-    // entry for the same one, goes unnoticed here. The tests therefore also compare the whole of
-    // doc->plans.
+  // What keeps the object list and the planes from agreeing, one text a fault: first the objects
+  // in list order, then the entries from the back to the top. Empty when they agree.
+  std::vector<std::string> PlanFaults() {
+    const std::vector<std::int64_t>& plans = doc->plans;
+    std::vector<std::string> faults;
+    std::vector<std::int64_t> listed;
+    // Every object's plan is the place of its entry, or -1 without one.
     for (std::int64_t i = 0; i < list().count(); ++i) {
       Shape* s = list().item(i);
-      auto it = std::find(doc->plans.begin(), doc->plans.end(), s->id);
-      const std::int64_t at = it == doc->plans.end() ? -1 : it - doc->plans.begin();
-      EXPECT_EQ(s->plan, at) << "shape " << s->id;
+      listed.push_back(s->id);
+      auto it = std::find(plans.begin(), plans.end(), s->id);
+      const std::int64_t at = it == plans.end() ? -1 : it - plans.begin();
+      if (s->plan != at)
+        faults.push_back("shape " + std::to_string(s->id) + ": plan " + std::to_string(s->plan) + ", entry " +
+                         std::to_string(at));
     }
+    // Every entry names an object of the list, and no two entries name the same one. The walk
+    // above cannot tell: it meets neither the entry of a removed shape nor a second entry.
+    for (auto it = plans.begin(); it != plans.end(); ++it) {
+      const std::string entry =
+          "entry " + std::to_string(it - plans.begin()) + ": shape " + std::to_string(*it);
+      if (std::find(listed.begin(), listed.end(), *it) == listed.end())
+        faults.push_back(entry + " is not in the list");
+      auto before = std::find(plans.begin(), it, *it);
+      if (before != it) faults.push_back(entry + " again, first at " + std::to_string(before - plans.begin()));
+    }
+    return faults;
   }
+
+  // The objects and the planes agree in both directions. The order itself is for the tests to
+  // compare.
+  void ExpectPlansMatch() { EXPECT_EQ(PlanFaults(), std::vector<std::string>{}); }
 };
 
 TEST_F(PlansTest, NewShapesGoOnTopPointsOnShapesGetNoEntry) {
@@ -54,6 +79,11 @@
   s->plan = -1;
   doc->AddPlan(s);
   EXPECT_EQ(doc->plans, Ids({r, s, p}));
+  // Renumbered, s is back in step, and the point on it still has no entry.
+  doc->UpdatePlans();
+  EXPECT_EQ(s->plan, 1);
+  EXPECT_EQ(on->plan, -1);
+  ExpectPlansMatch();
 }
 
 TEST_F(PlansTest, AddshapeHonoursAGivenPlane) {
@@ -75,6 +105,53 @@
   (void)a;
 }
 
+// The next three test the check itself, on planes spoilt by hand.
+TEST_F(PlansTest, TheCheckSeesTheEntryOfARemovedShape) {
+  Repere* r = Axes();
+  Point* a = Pt(1, 1);
+  Point* b = Pt(2, 2);
+  doc->removeobject(b);
+  const std::string stale = ": shape " + std::to_string(b->id) + " is not in the list";
+  // On top, the entry puts no object's plan out of step.
+  doc->plans.push_back(b->id);
+  EXPECT_EQ(PlanFaults(), (std::vector<std::string>{"entry 2" + stale}));
+  // Below a, it also pushes a's entry away from a's plan.
+  doc->plans = Ids({r, b, a});
+  EXPECT_EQ(PlanFaults(),
+            (std::vector<std::string>{"shape " + std::to_string(a->id) + ": plan 1, entry 2", "entry 1" + stale}));
+}
+
+TEST_F(PlansTest, TheCheckSeesARepeatedEntry) {
+  Axes();
+  Point* a = Pt(1, 1);
+  Pt(2, 2);
+  doc->UpdatePlans();
+  ExpectPlansMatch();
+  const std::string again = ": shape " + std::to_string(a->id) + " again, first at 1";
+  doc->plans.push_back(a->id);
+  EXPECT_EQ(PlanFaults(), (std::vector<std::string>{"entry 3" + again}));
+  doc->plans.push_back(a->id);
+  EXPECT_EQ(PlanFaults(), (std::vector<std::string>{"entry 3" + again, "entry 4" + again}));
+}
+
+TEST_F(PlansTest, TheCheckSeesAPlanOutOfStep) {
+  Axes();
+  Point* a = Pt(1, 1);
+  Point* b = Pt(2, 2);
+  doc->UpdatePlans();
+  const std::string shapeA = "shape " + std::to_string(a->id);
+  a->plan = 2;
+  EXPECT_EQ(PlanFaults(), (std::vector<std::string>{shapeA + ": plan 2, entry 1"}));
+  a->plan = -1;
+  EXPECT_EQ(PlanFaults(), (std::vector<std::string>{shapeA + ": plan -1, entry 1"}));
+  a->plan = 1;
+  // Without its entry, b is in step at -1 only.
+  doc->plans.pop_back();
+  EXPECT_EQ(PlanFaults(), (std::vector<std::string>{"shape " + std::to_string(b->id) + ": plan 2, entry -1"}));
+  b->plan = -1;
+  ExpectPlansMatch();
+}
+
 TEST_F(PlansTest, FrontBackAndRestore) {
   Repere* r = Axes();
   Point* a = Pt(1, 1);
@@ -99,6 +176,12 @@
   EXPECT_EQ(doc->plans, Ids({r, b, c, a}));
   // The 3 was already set by MoveFront above, and happens to equal the new index.
   EXPECT_EQ(a->plan, 3);  // not renumbered
+  // Renumbering brings every plan back in step with the restored order.
+  doc->UpdatePlans();
+  EXPECT_EQ(b->plan, 1);
+  EXPECT_EQ(c->plan, 2);
+  EXPECT_EQ(a->plan, 3);
+  ExpectPlansMatch();
 }
 
 TEST_F(PlansTest, RemovingTakesTheEntryOutAndRenumbers) {
@@ -110,6 +193,8 @@
   EXPECT_EQ(b->plan, 1);
   // The reset to -1 matters: with its old plan of 1, a would overwrite b's entry when added again.
   EXPECT_EQ(a->plan, -1);
+  // Checked while a is out: an entry left for it would name no object now.
+  ExpectPlansMatch();
   // Back in the document, it goes on top instead of over another's entry.
   doc->Addshape(a);
   EXPECT_EQ(doc->plans, Ids({r, b, a}));
@@ -166,9 +251,14 @@
   doc->CreatePlans();
   EXPECT_EQ(doc->plans, Ids({r, a, b, c, d}));
   ExpectPlansMatch();
+  // Emptied before anything is rebuilt, and still empty after.
   doc->removeall();
+  EXPECT_EQ(list().count(), 0);
+  EXPECT_TRUE(doc->plans.empty());
+  ExpectPlansMatch();
   doc->CreatePlans();
   EXPECT_TRUE(doc->plans.empty());
+  ExpectPlansMatch();
 }
 
 TEST_F(PlansTest, TransformationSupportsComeToTheFront) {
